`list`, `trace` and `check` scan the whole repository before they refuse a value that the manifest already shows to be wrong, such as an undeclared requirement id, an unknown stage, an unused type or an undeclared group. The user waits for a scan whose result is thrown away. If git gives no answer about the files, the user sees that failure and never learns of the typing mistake. Refuse such values once the manifest has loaded, before any file is listed, even when git would fail. Keep the messages and the order in which they are reported as they are.

Today `run` loads the manifest, calls `check_values_before_listing`, and then builds the held model with `build_held_model`. The middle step is meant to refuse bad values before git is asked for anything. It covers little, though: the level of `check`, and an empty `--changed-since` for `lint` and `review`. For `list` and `trace` it falls through to `return {}`, and for `check` it looks at nothing beyond the level.

The remaining refusals live in the branches, which run on the finished model. `run_list_branch` checks `--missing`, then `--type`, then the scope of groups and ids. `run_check_branch` checks `--type` and the scope. `run_trace_branch` searches `model.rows` for the id. None of these looks at evidence or findings. They compare the values with row ids, row types, stage names and group names, all of which come from the manifest. The scan adds nothing to the answer, so making the user wait for it is only a matter of where the checks sit.

The delay is the smaller half of the problem. The comment in `run` already says that git giving no answer must not hide a refusal that needs no repository. A mistyped requirement id is just such a refusal, and today it is hidden: `build_held_model` fails first and `run` returns its error. The user deals with git, runs the command again, and only then hears about the typing mistake.

Take a manifest that declares only `REQ-A`, and the command `trace REQ-B`. Under the present lines the early step returns success, the repository is listed and scanned, and the branch then fails with "trace error: requirement 'REQ-B' is not declared in the manifest". If git is killed during the listing, the user gets the message about git instead. Under the new lines the same "trace error" text comes back right after the manifest loads, in both situations, and nothing is listed.

A second example shows the order. With `check --fail-on high --type nope`, the level is refused first, with the message that ends in "(got 'high')", and that stays so because `read_fail_on_level` still runs at the top of the early step. With `check --fail-on must --type nope`, the early step passes today and the type is refused only after the scan. With the new lines the type is refused before the scan, by the same `check_type_values` call and therefore with the same text.

The checking functions `check_missing_values`, `check_type_values` and `resolve_scope` all take a `TraceModel`, so the early step needs a model without having scanned anything. `build_trace` takes a manifest and a `ScanResult`, and a default `ScanResult` is simply a scan that found nothing. Calling it that way gives rows, stages and groups as the manifest declares them. I put this in `declared_model`, whose comment says that its evidence and findings mean nothing for a report.

The alternative would be to write new checks directly against `Manifest`. That means a second definition of an acceptable type, including the rule that a declared type which no requirement uses does not count, and a second copy of every message. The two versions could drift apart, and a value could then pass early and be refused late, or the reverse. Reusing the existing functions on a cheap model avoids that.

One assumption deserves a check: the rows of the declared model must be the rows of the scanned model. The header describes rows as one per requirement, and the trace message equates having no row with not being declared, so a tag with an undeclared id probably produces a finding and never a row. If that were wrong, an id known only from a tag would be refused early where it is accepted today.

The branches keep their own checks. They are declared in the header and take a `HeldModel`, so they can be called without going through `run`, and then they must still refuse bad values. `run_list_branch` and `run_check_branch` also need the resolved scope for selecting rows, and `run_trace_branch` needs the row itself. To keep the two places from diverging, I move each command's sequence into one function: `check_list_values`, `check_check_values` and `find_declared_row`. The early step and the branch call the same one, so texts and order have a single source.

`find_declared_row` returns a pointer into the model it was given. In the early step that model is a local in the visitor, and only the success or failure of the search leaves the function, through `refusal_of`, so no pointer outlives it. In `run_trace_branch` the model is the held one, which lives as long as the rendering needs it. I keep the local name `row` there as a pointer, so the rendering calls that dereference it stay valid.

The early step keeps its two stages. The level comes first, whether or not the manifest loaded, because a bad level is reported even when the manifest is bad too. If the manifest failed, the step then returns success, so the command still reports the manifest's own message. Only with a loaded manifest does it visit the command. That is why the function now takes the `Result<Manifest>` itself and no longer a flag saying whether it loaded. `run` passes it by const reference before moving it into `build_held_model`.

I use a visitor with one overload per command in place of more `std::get_if` blocks. `lint` and `review` keep their `check_changed_since_value` call under the same condition. `change` succeeds here and leaves its ids to its own branch. A visitor also has the advantage that a command added to the variant later will not compile until somebody decides what it refuses early.

The cost on a good command line is one extra pass over the requirements with no evidence, plus the value checks made twice. That is small next to listing and reading a repository, and the level of `check` is already read twice for the same reason. With no filter given, `list` still builds the declared model; skipping it would need a condition for every option, which is not worth the saving. Callers will notice one thing: when a value is bad and git also gives no answer, the message is now about the value.

A test should pin that combination. With a git that dies on the listing, `trace` with an undeclared id, `list` with an unknown `--missing` stage and `check` with an undeclared `--group` should each give the value's message, while the same commands with good values should still give git's. Another case should put two bad values in one `list` command, say a wrong stage and a wrong type, and expect the stage to be named. A last one should pair a broken manifest with a bad id and expect the manifest error.

@@ -1,8 +1,9 @@
 // The entry step and the run pipeline. `cli_main` parses the arguments and turns the
 // outcome of `run` into the texts main prints; `run` reads the current directory, builds
-// the held model once for every command, and dispatches to the command's branch. The list,
-// trace and check branches live here; each makes all its argument checks before it renders
-// its one report.
+// the held model once for every command, and dispatches to the command's branch. Values of
+// list, trace and check that the manifest alone can refuse are refused before the model is
+// built. The branches of these three live here; each makes all its argument checks before it
+// renders its one report, with the same functions that serve the early refusals.
 #include "cli/run.h"
 
 #include <algorithm>
@@ -37,6 +38,57 @@
                         ReportForm::text, exit_status};
 }
 
+// The checks of the values of `list`, `check` and `trace` against a model. They read only what
+// the manifest gives the model (the ids and types of its rows, its stages and its groups),
+// never its evidence or findings. They are made on the declared model before the repository's
+// files are listed, and by each branch on the model it reports; one function per command keeps
+// the messages and their order the same in both places.
+
+// `list`: the --missing stages, then the --type values, then the scope, which is returned.
+Result<ScopeSet> check_list_values(const List& args, const TraceModel& model) {
+  if (Result<void> ok = check_missing_values(model, args.missing); !ok) {
+    return unexpected(ok.error());
+  }
+  if (Result<void> ok = check_type_values(model, args.req_type); !ok) {
+    return unexpected(ok.error());
+  }
+  return resolve_scope(model, args.group, args.ids);
+}
+
+// `check`: the --type values, then the scope, which is returned. The --fail-on level is not
+// among them: it is read before the manifest is looked at.
+Result<ScopeSet> check_check_values(const Check& args, const TraceModel& model) {
+  if (Result<void> ok = check_type_values(model, args.req_type); !ok) {
+    return unexpected(ok.error());
+  }
+  return resolve_scope(model, args.group, args.ids);
+}
+
+// `trace`: the row of the requirement `id`, borrowed from `model`; fails with a "trace error: "
+// message when no row has the id.
+Result<const TraceRow*> find_declared_row(const std::string& id, const TraceModel& model) {
+  const auto row = std::find_if(model.rows.begin(), model.rows.end(),
+                                [&id](const TraceRow& r) { return r.id == id; });
+  if (row == model.rows.end()) {
+    return unexpected("trace error: requirement '" + id + "' is not declared in the manifest");
+  }
+  return &*row;
+}
+
+// The model of what `manifest` declares, as a scan that found nothing would leave it: good for
+// checking values against its rows, stages and groups. Its evidence and findings say nothing
+// about the repository, so no report is made from it.
+TraceModel declared_model(const Manifest& manifest) {
+  return build_trace(manifest, ScanResult{});
+}
+
+// Only whether `checked` was refused, and with which message; its value is dropped.
+template <typename T>
+Result<void> refusal_of(const Result<T>& checked) {
+  if (!checked) return unexpected(checked.error());
+  return {};
+}
+
 // The --fail-on level of `check`, read exactly; fails with its "invalid argument: " message.
 Result<Priority> read_fail_on_level(const std::string& text) {
   const std::optional<Priority> level = parse_priority(text);
@@ -47,24 +99,46 @@
   return *level;
 }
 
-// The refusals of values that need no repository. They are made before the repository's files
-// are listed, so that they read the same whatever git does when asked for the listing: check's
-// level (before a manifest error too), and an empty --changed-since of lint and review once
-// the manifest has loaded (their manifest error comes first, and then nothing is listed).
-Result<void> check_values_before_listing(const CliCommand& command, bool manifest_loaded) {
+// The refusals that a loaded manifest is enough for, by command.
+struct ManifestValueCheck {
+  const Manifest& manifest;
+
+  Result<void> operator()(const List& args) const {
+    const TraceModel declared = declared_model(manifest);
+    return refusal_of(check_list_values(args, declared));
+  }
+  Result<void> operator()(const Trace& args) const {
+    const TraceModel declared = declared_model(manifest);
+    return refusal_of(find_declared_row(args.id, declared));
+  }
+  Result<void> operator()(const Check& args) const {
+    const TraceModel declared = declared_model(manifest);
+    return refusal_of(check_check_values(args, declared));
+  }
+  Result<void> operator()(const Lint& args) const {
+    return check_changed_since_value(args.changed_since);
+  }
+  Result<void> operator()(const Review& args) const {
+    return check_changed_since_value(args.changed_since);
+  }
+  // The branch of `change` checks its ids itself.
+  Result<void> operator()(const Change&) const { return {}; }
+};
+
+// The refusals of values that need no file but the manifest. They are made before the
+// repository's files are listed, so that they read the same whatever git does when asked for
+// the listing: check's level (before a manifest error too), and once the manifest has loaded
+// the values of ManifestValueCheck. A manifest error comes before those; it is left for the
+// command to report, and then nothing is listed.
+Result<void> check_values_before_listing(const CliCommand& command,
+                                         const Result<Manifest>& manifest) {
   if (const auto* check_args = std::get_if<Check>(&command)) {
     if (Result<Priority> level = read_fail_on_level(check_args->fail_on); !level) {
       return unexpected(std::move(level).error());
     }
   }
-  if (!manifest_loaded) return {};
-  if (const auto* lint_args = std::get_if<Lint>(&command)) {
-    return check_changed_since_value(lint_args->changed_since);
-  }
-  if (const auto* review_args = std::get_if<Review>(&command)) {
-    return check_changed_since_value(review_args->changed_since);
-  }
-  return {};
+  if (!manifest) return {};
+  return std::visit(ManifestValueCheck{*manifest}, command);
 }
 
 }  // namespace
@@ -119,10 +193,7 @@
 Result<CommandOutcome> run_list_branch(const List& args, const HeldModel& held) {
   if (!held) return unexpected(held.error());
   const TraceModel& model = *held;
-  if (Result<void> ok = check_missing_values(model, args.missing); !ok)
-    return unexpected(ok.error());
-  if (Result<void> ok = check_type_values(model, args.req_type); !ok) return unexpected(ok.error());
-  Result<ScopeSet> scope = resolve_scope(model, args.group, args.ids);
+  const Result<ScopeSet> scope = check_list_values(args, model);
   if (!scope) return unexpected(scope.error());
 
   const Selection selection = select_report(model, [&](const TraceRow& row) {
@@ -135,11 +206,9 @@
 Result<CommandOutcome> run_trace_branch(const Trace& args, const HeldModel& held) {
   if (!held) return unexpected(held.error());
   const TraceModel& model = *held;
-  const auto row = std::find_if(model.rows.begin(), model.rows.end(),
-                                [&args](const TraceRow& r) { return r.id == args.id; });
-  if (row == model.rows.end()) {
-    return unexpected("trace error: requirement '" + args.id + "' is not declared in the manifest");
-  }
+  const Result<const TraceRow*> found = find_declared_row(args.id, model);
+  if (!found) return unexpected(found.error());
+  const TraceRow* row = *found;
   const std::vector<const Finding*> findings = findings_for_requirement(model.findings, args.id);
   if (args.json) {
     return CommandOutcome{render_requirement_trace_json(model, *row, findings), ReportForm::json,
@@ -157,8 +226,7 @@
   if (!level) return unexpected(level.error());
   if (!held) return unexpected(held.error());
   const TraceModel& model = *held;
-  if (Result<void> ok = check_type_values(model, args.req_type); !ok) return unexpected(ok.error());
-  Result<ScopeSet> scope = resolve_scope(model, args.group, args.ids);
+  const Result<ScopeSet> scope = check_check_values(args, model);
   if (!scope) return unexpected(scope.error());
 
   const Selection selection = select_report(
@@ -190,14 +258,16 @@
   // report, and then nothing is scanned.
   Result<Manifest> manifest = load_manifest(dir);
 
-  // The values that need no repository are refused before its files are listed, so that git
-  // giving no answer about them cannot hide the refusal.
-  if (Result<void> ok = check_values_before_listing(cli.command, manifest.has_value()); !ok) {
+  // The values that need no file but the manifest are refused before the repository's files
+  // are listed, so that no scan is made for nothing and git giving no answer about the files
+  // cannot hide the refusal.
+  if (Result<void> ok = check_values_before_listing(cli.command, manifest); !ok) {
     return unexpected(ok.error());
   }
 
-  // The model is built before the command is looked at, for every command; git that gave no
-  // answer about the repository's files ends the run here.
+  // The model is built before the command is dispatched, in the same way for every command that
+  // was not refused above; git that gave no answer about the repository's files ends the run
+  // here.
   Result<HeldModel> built = build_held_model(dir, std::move(manifest));
   if (!built) return unexpected(std::move(built).error());
   HeldModel& held = *built;
